The moons and the sun in the sky pictures are each painted by their own nested pixel loop, with the circle test, the crater positions and the rim limit buried in the conditions. Crater centres have to be read back from sign-flipped offsets, and the limits mix strict and inclusive comparisons, so adjusting a moon or adding another is slow and easy to get wrong. I want the circle test stated once and the two cratered moons described by plain figures for size, colours and craters. The pictures must stay exactly as they are, pixel for pixel, at any size.

Four of the sky functions paint a round body: `sky` and `witchSky` have cratered moons, `harborSky` has a crescent, and `sunsetSky` has a striped sun. Each one walks a square of offsets with two nested loops and keeps the pixels whose squared distance from the centre is small enough. The idea is the same four times, but it is spelled differently each time. `sky` skips when the distance is above 169, `witchSky` stores it in `d2` and skips above 576, the sun paints when it is at most 900, and the crescent folds the test into a condition with a second disc.

The repetition alone would be tolerable. What makes these blocks awkward is that the description of a moon lives inside the conditions that paint it. The first crater of the moon in `sky` is `squared(dx + 5) + squared(dy - 3) <= 16`, which means a centre 5 columns left and 3 rows down. The signs are the reverse of the position, and the present code needs a comment just to translate them. Anyone moving a crater has to do that translation again in the other direction.

The limits have a similar problem. In `witchSky` one crater uses `<= 30` while the other two use `< 15` and `< 9`, and the face ends at `d2 < 485`, with a comment explaining that 485 is just over 22 * 22. Since all these values are integers, a strict limit is the same as an inclusive limit one lower. So `< 485` is simply `<= 22 * 22`, and the radius can be written directly.

I therefore separate three things: the circle test, the walk over a disc, and the figures of a moon. `within` takes an offset and an inclusive squared limit. `forEachInDisc` takes a radius and calls a function for each offset inside it. A `Moon` holds the radius, the limit of the face, three colours and its craters, and `paintMoon` turns that into pixels around a given centre.

I keep the crescent and the sun out of `Moon`. The crescent is one disc less another, and the sun has gaps between stripes and a lighter top, so neither has a face, rim and craters. Adding optional fields for them would give the struct members that are meaningless for most of its values. They share only the walk, so they use `forEachInDisc` with a short lambda, and their particular rule stays next to the picture it belongs to.

Another option is one function that takes a colour callback for every body, including the moons. That would remove the loops, but the crater conditions would merely move into lambdas with the same flipped signs. The two moons differ in nothing but numbers, so for them a table is the better fit. The centre stays an argument instead of a table entry, because the moon in `sky` is placed from the right edge at `w - 70`, while the one in `witchSky` sits at a fixed 92, 52.

The moon in `sky` has no rim. I express that by letting its face limit equal its full radius, 13 * 13, and giving the rim the same `moonlight` colour. No pixel inside the disc can then exceed the face limit, so the rim colour is never chosen. That avoids a flag or a special branch in `paintMoon`.

The priority of colours matters in `witchSky`. At present a pixel is tested for a crater first and only then for face or rim, so a crater reaching the rim would cover it. `paintMoon` chooses face or rim first and lets any crater that contains the offset overwrite that choice, which gives the same priority. All craters of a moon have one colour, so overlapping craters would not depend on their order either.

The crater limits are where a slip would change pixels. Take the third crater of `witchSky`, centred at 3, 13. The offset 5, 15 has squared distance 4 + 4 = 8 from it, which passes `< 9` today and passes `<= 8` in the table, so it is 0xE0B850 both ways. The offset 6, 13 has distance 9, which fails both tests. Its distance from the moon's centre is 36 + 169 = 205, so it gets the face colour 0xF8E088 in both versions.

The rim works out the same way. The offset 22, 0 has distance 484: it is below 485 now, and it is at most 22 * 22 afterwards, so it is face. The offset 22, 1 has distance 485, which fails both tests and is still inside 576, so it is rim, 0xF0C860. In `sky`, the offset -1, 3 lies exactly on the first crater's inclusive limit of 16. At width 400 that is the pixel at column 329, row 41, and it remains 0xD8D0A8.

For the crescent I convert absolute columns into offsets. The present loop runs x from 58 to 82 around 70, which is an offset of -12 to 12, and the second disc's `x - 64` becomes `dx + 6`. At x = 76, row 42, the present code computes 144 for the second disc, which is not greater than 144, so the sky stays. The new condition asks whether 12, 0 is within 12 * 12, finds that it is, and also leaves the sky alone.

In the sun, the skipped rows are decided once per row today, with `continue`. Inside the lambda the same test runs for each pixel and uses `return`. The rows left out are the same, since the condition depends only on `dy`, and the extra work is at most 61 cheap tests per row of a picture that is drawn once per call. I think that is a fair price for having a single walk. The order of painting does not matter either, because each offset is visited once.

Small sprites need no new care. All these pixels go through `dot`, as before, and the painting helpers skip whatever falls outside the sprite. A test already paints `sky` at width 70, which puts the moon's centre at column 0, and the pixels left of the picture are still dropped. `squared` loses its last caller once `within` does its job, so it should go rather than stay behind as an unused function. I also include the headers for `std::span` and the fixed-width integers directly, since the moon description relies on both.

The proof that matters is equality of whole pictures, before and after, for these four functions at 400 × 240 and at one narrow width. For lasting tests I would pin the pixels on the limits: offsets 5, 15 and 6, 13 for the third crater, 22, 0 and 22, 1 for the rim, and one pixel each side of the crescent's inner edge. Those are the ones that move if an inclusive limit is ever mistaken for a strict one.

@@ -3,7 +3,8 @@
  * gradient or colour bands over the sprite first, then the stars where it has them, then moons,
  * sun, clouds or aurora, so that nearer things cover farther ones. Discs are tested pixel by pixel
  * with squared distances, which needs no square root. Generators start from constant seeds, so a
- * given size and variant yields the same picture again.
+ * given size and variant yields the same picture again. The cratered moons are described by
+ * figures at the top, and the sky functions only say where they hang.
  */
 #include "platformer/art/CityArt.h"
 
@@ -11,6 +12,8 @@
 #include "platformer/art/ArtRandom.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 using namespace ArtPaint;
 
@@ -18,6 +21,29 @@
 
 constexpr std::uint32_t white = 0xFCFCFC;
 constexpr std::uint32_t moonlight = 0xF8F0C8;
+
+// A small disc in a moon's face. Its centre counts from the moon's centre, and rows count
+// downwards, so a positive y is lower.
+struct Crater {
+    int x, y;
+    int reach2; // the largest squared distance still inside
+};
+
+// Craters cover the face and the rim alike.
+struct Moon {
+    int radius;
+    int faceReach2; // pixels beyond this squared distance belong to the rim
+    std::uint32_t face, rim, crater;
+    std::span<const Crater> craters;
+};
+
+constexpr Crater cityCraters[]{{-5, 3, 16}, {4, -5, 6}};
+// The face reaches the edge of the disc, so this moon shows no rim.
+constexpr Moon cityMoon{13, 13 * 13, moonlight, moonlight, 0xD8D0A8, cityCraters};
+
+constexpr Crater witchCraters[]{{-8, 4, 30}, {9, -9, 14}, {3, 13, 8}};
+// Large and golden; the face ends at radius 22, which leaves a darker rim about two pixels wide.
+constexpr Moon witchMoon{24, 22 * 22, 0xF8E088, 0xF0C860, 0xE0B850, witchCraters};
 
 constexpr std::uint32_t sunsetBands[]{0x2A1840, 0x3A1E52, 0x4E2460, 0x6A2C66, 0x8C3864,
                                       0xB04A5E, 0xD0644E, 0xE8844A, 0xF0A050};
@@ -28,9 +54,35 @@
 // there are.
 constexpr std::uint32_t stormFlashBands[]{0x8C88B8, 0x9C94C0, 0xACA0C8, 0xB8A8CC, 0xC4B0D0, 0xD0B8D4};
 
-int squared(int v)
-{
-    return v * v;
+// Whether an offset from a disc's centre lies in the disc; `reach2` is the largest squared
+// distance still inside.
+bool within(int dx, int dy, int reach2)
+{
+    return dx * dx + dy * dy <= reach2;
+}
+
+// Calls paint(dx, dy) for every offset in a disc of this radius, row by row from the top.
+template <class Paint> void forEachInDisc(int radius, Paint&& paint)
+{
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            if (within(dx, dy, radius * radius))
+                paint(dx, dy);
+        }
+    }
+}
+
+// The moon with its centre at column cx, row cy.
+void paintMoon(PixelSprite& s, int cx, int cy, const Moon& moon)
+{
+    forEachInDisc(moon.radius, [&](int dx, int dy) {
+        std::uint32_t rgb = within(dx, dy, moon.faceReach2) ? moon.face : moon.rim;
+        for (const Crater& crater : moon.craters) {
+            if (within(dx - crater.x, dy - crater.y, crater.reach2))
+                rgb = moon.crater;
+        }
+        dot(s, cx + dx, cy + dy, rgb);
+    });
 }
 
 } // namespace
@@ -43,19 +95,7 @@
     gradient(s, 0x0C0C28, 0x40285C);
     ArtRandom random(7);
     stars(s, random, 70, 2 * h / 3 + 1, 4, white, 0x9C9CD8);
-    // A moon with two craters.
-    const int cx = w - 70, cy = 38;
-    for (int dy = -13; dy <= 13; ++dy) {
-        for (int dx = -13; dx <= 13; ++dx) {
-            if (dx * dx + dy * dy > 169)
-                continue;
-            // The craters are small discs centred 5 left and 3 below, and 4 right and 5 above, the
-            // moon's centre; rows count downwards, so a positive dy is lower.
-            const bool crater =
-                squared(dx + 5) + squared(dy - 3) <= 16 || squared(dx - 4) + squared(dy + 5) < 7;
-            dot(s, cx + dx, cy + dy, crater ? 0xD8D0A8 : moonlight);
-        }
-    }
+    paintMoon(s, w - 70, 38, cityMoon);
     return s;
 }
 
@@ -65,16 +105,13 @@
     bands(s, sunsetBands);
     // The sun, its lower half in stripes.
     const int cx = w - 110, cy = h - 70;
-    for (int dy = -30; dy <= 30; ++dy) {
+    forEachInDisc(30, [&](int dx, int dy) {
         // Leaves out rows 6 and 7, 12 and 13, and so on below the centre, so the bands show
         // through in two-row gaps between four-row stripes.
         if (dy > 4 && dy % 6 < 2)
-            continue;
-        for (int dx = -30; dx <= 30; ++dx) {
-            if (dx * dx + dy * dy <= 900)
-                dot(s, cx + dx, cy + dy, dy < -10 ? 0xFCE8A0 : 0xF8C870);
-        }
-    }
+            return;
+        dot(s, cx + dx, cy + dy, dy < -10 ? 0xFCE8A0 : 0xF8C870);
+    });
     // Cloud bars with a lit upper edge, over the sun.
     ArtRandom random(31);
     for (int i = 0; i < 9; ++i) {
@@ -127,14 +164,12 @@
     ArtRandom random(71);
     stars(s, random, 80, h / 2 + 1, 4, white, 0x8C9CD8);
     // A crescent: one disc less another moved left and down.
-    for (int dy = -12; dy <= 12; ++dy) {
-        for (int x = 58; x <= 82; ++x) {
-            // Inside the disc of radius 12 around (70, 40) but outside an equal one around (64,
-            // 42), which leaves the lit edge on the right.
-            if (squared(x - 70) + dy * dy <= 144 && squared(x - 64) + squared(dy - 2) > 144)
-                dot(s, x, 40 + dy, moonlight);
-        }
-    }
+    forEachInDisc(12, [&](int dx, int dy) {
+        // The disc lies around (70, 40) and the equal one taken from it around (64, 42), which
+        // leaves the lit edge on the right.
+        if (!within(dx + 6, dy - 2, 12 * 12))
+            dot(s, 70 + dx, 40 + dy, moonlight);
+    });
     return s;
 }
 
@@ -144,20 +179,7 @@
     gradient(s, 0x140A2C, 0x5C2C68);
     ArtRandom random(31);
     stars(s, random, 60, h / 2 + 1, 4, white, 0xB49CE0);
-    // A large golden moon with three craters and a darker rim.
-    for (int dy = -24; dy <= 24; ++dy) {
-        for (int dx = -24; dx <= 24; ++dx) {
-            const int d2 = dx * dx + dy * dy;
-            if (d2 > 576)
-                continue;
-            const bool crater = squared(dx + 8) + squared(dy - 4) <= 30 ||
-                                squared(dx - 9) + squared(dy + 9) < 15 ||
-                                squared(dx - 3) + squared(dy - 13) < 9;
-            // 485 is just over 22 * 22, so the darker rim is about two pixels wide on a moon of
-            // radius 24.
-            dot(s, 92 + dx, 52 + dy, crater ? 0xE0B850 : d2 < 485 ? 0xF8E088 : 0xF0C860);
-        }
-    }
+    paintMoon(s, 92, 52, witchMoon);
     return s;
 }
 
